The Save Test fault tests leave gaps. A write failure is tried only half way through the bytes and only over an earlier saved test, so a first save that fails is never checked. Save Test is pressed just once while a fault lasts, and the two folder faults never show that saving works after the obstacle is removed. Please cover a write that fails before the first byte, one that fails after the last byte, a failed first save, a second press under the same fault, and recovery from both folder faults. Candidates will retry, so this matters.

The tests here press Save Test while something prevents the file from being written, then check the message, the button and the files on disk. What they cover is narrow in three directions. The injected write failure always happens at the same point, each fault meets a single press, and the two folder faults stop at the failure without showing that the page can still be saved afterwards. The program itself needs no change for this. The gap is in what the tests demonstrate.

The write failure is a lambda local to `WriteFailsPartWay`. It writes `bytes.size() / 2` bytes and returns false. A write can also fail before anything has reached the file, or after all of it has, and the last case is the more interesting one. At that point the new content is complete, so a save that looked only at the file and ignored the returned false would replace the earlier test and still seem correct. With the half write, the torn content would give such a mistake away, but it would not tell the two causes apart.

I therefore turn the lambda into a small function, `failAfter`, which takes the share of the bytes as a percentage and returns a `saved::WriteBytes`. A percentage suits this better than a byte count, because the tests have no reason to know how long a formatted test is. It also keeps the writer in one place, whereas three lambdas would differ only in one expression.

The existing case keeps its exact behaviour. For 1001 bytes, the lambda writes 1001 / 2, which is 500 in integer division. `failAfter(50)` writes 1001 * 50 / 100, which is also 500. `failAfter(0)` writes an empty array and `failAfter(100)` writes all 1001 bytes, and both then return false, just as the half write does.

The message check for these two cases can stay at "writing". `WriteBytes` is declared to return false when not all of the bytes went in, and that result is all the writer reports. None of the three shares causes an error on the device itself, so the save code probably takes the same path for each of them. I do not pin any more of the wording than the present test does.

The second gap is the repeated press. `pressSaveExpectingFailure` sets the path, builds the page, shows it and presses once. Calling it twice would not test a retry, because the second call would build a new `answers::Form3` with a fresh button. A candidate who reads the warning and presses again does so on the same page, so the press and its checks need to be callable on a page that is already open.

I split the helper at that point. The first part still opens the page and then calls `pressExpectingFailure`, which does the press and all the checks that follow it. The signature of `pressSaveExpectingFailure` stays the same, so each existing call still compiles and still checks one failed press. The button colour is read just before each press. The first press proves that the colour did not change, so comparing the second press with the colour before it still ties it to the colour the page opened with.

One assertion has to become stricter for this to mean anything. Today the helper asserts that `fake.dialogs.shown` is not empty and then looks at `back()`. On a second press that showed no message, `shown` would still hold one box from the first press, so the assertion would pass and the title, icon and text checks would all succeed against the old box. I record the size before the click and require exactly one more. With one box already shown, a silent second press gives 1 where 2 is required, and the test fails at the press that went wrong.

I considered having `pressSaveExpectingFailure` press twice by itself, so that every test would get the retry for free. I prefer explicit calls. The test body then says what the candidate does, and a test can change the writer between presses. The case for the two ends of the write uses exactly that. It fails at 0 percent, compares the files, switches the same page to 100 percent, fails again, and compares the files again.

A failed first save deserves its own test, because there is no earlier file to protect. What matters there is absence: no partial `savetestkelvra.dat` and no temporary file next to it. Review Prior Test reads that file back, so half a test left behind would be offered to it as a saved one. I create the `data` folder before taking the snapshot. Otherwise the save might create the folder before the write fails, and the comparison would then fail over a harmless empty folder.

For the folder faults, recovery means removing the obstacle and pressing the same button. In `DataFolderCannotBeCreated` the obstacle is a regular file called `profile`. I remove it and create a folder of that name, which leaves only `data` for the save to create, and `saveTest` is documented as creating its folder. In `TargetIsAFolder` I remove the folder standing at the target path together with its content. Both tests then call `pressSaveExpectingSuccess`, as `WriteFailsPartWay` and `DiskFull` already do.

The order of the checks matters in those two tests. The comparison with `before` has to come after both failed presses and before the obstacle is removed, since the removal itself changes the tree. The setup steps for recovery use `ASSERT_TRUE`, so a cleanup that fails is reported as such and is not mistaken for a save that refuses to work.

`DiskFull` gets a second press as well, between the first failure and the comparison of the folder. The filler is still in place then, so the same "No space left on device" text is expected. If a failed attempt left a temporary file behind, that comparison would show it before `disk.free()` is called. The case still depends on the small tmpfs being mounted, and I leave that condition alone.

The comment at the top states what every fault must satisfy, so it should also state the wider promise: no file where there was none, the same outcome on a second press, and a working button once the fault is gone. The file needs no new include. `saved::WriteBytes` comes from `saved/saved_file_format.h`, which is already included, and the folder operations are `QDir` and `QFile` calls. All existing expectations stay, apart from the non-empty check, which the stricter count replaces.

@@ -1,7 +1,8 @@
 // Save Test on the answer page when the disk does not cooperate. The tests run as root in CI, so
 // permission bits would not stop a write: every fault here is one no user can write through. Each
-// must tell the candidate, keep the test saved before byte for byte, leave no stray file, and
-// leave the button at "Save Test" with testsaved unchanged.
+// must tell the candidate, keep the test saved before byte for byte (or leave no file where there
+// was none), leave no stray file, and leave the button at "Save Test" with testsaved unchanged, at
+// a second press as at the first. Once the fault is gone, the same button saves the page.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -52,6 +53,15 @@
     return saved::formatSavedTest(m);
 }
 
+// A device that gives up: `percent` of the bytes reach the file, then the write fails. At 100 all
+// of them are there and the write is still reported as failed.
+saved::WriteBytes failAfter(int percent) {
+    return [percent](QIODevice& file, const QByteArray& bytes) {
+        file.write(bytes.left(bytes.size() * percent / 100));
+        return false;
+    };
+}
+
 class SaveFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,10 +83,16 @@
         page = std::make_unique<answers::Form3>(m, platform, bank::builtInBank());
         page->setFileWriter(std::move(writer));
         page->showMaximizedForm();
+        pressExpectingFailure(problem);
+    }
+    // One press of Save Test on the page already open, while the fault lasts: one new message
+    // naming `problem`, the button as it was before the press.
+    void pressExpectingFailure(const char* problem) {
         const std::uint32_t colour = page->backColor(page->Command3);
+        const std::size_t boxesBefore = fake.dialogs.shown.size();
         fake.dialogs.expect(QStringLiteral("The test was not saved"), ui::kOk);
         QTest::mouseClick(page->Command3, Qt::LeftButton);
-        ASSERT_FALSE(fake.dialogs.shown.empty());
+        ASSERT_EQ(fake.dialogs.shown.size(), boxesBefore + 1) << "each press tells the candidate";
         const ui::ShownBox& box = fake.dialogs.shown.back();
         EXPECT_EQ(box.title, QStringLiteral("Save Test"));
         EXPECT_EQ(box.icon, ui::Icon::Warning);
@@ -106,7 +122,12 @@
     ASSERT_TRUE(writeFile(at("profile"), "not a folder"));
     const auto before = contents(home.path());
     pressSaveExpectingFailure(at("profile/data/savetestkelvra.dat"), "could not be created");
+    pressExpectingFailure("could not be created");
     EXPECT_EQ(contents(home.path()), before);
+    // The file makes way for a folder; the data folder in it is still to be created.
+    ASSERT_TRUE(QFile::remove(at("profile")));
+    ASSERT_TRUE(QDir().mkpath(at("profile")));
+    pressSaveExpectingSuccess();
 }
 
 TEST_F(SaveFaults, TargetIsAFolder) {
@@ -114,20 +135,46 @@
     ASSERT_TRUE(writeFile(at("data/savetestkelvra.dat/kept"), earlierTest()));
     const auto before = contents(home.path());
     pressSaveExpectingFailure(at("data/savetestkelvra.dat"), "savetestkelvra.dat");
+    pressExpectingFailure("savetestkelvra.dat");
     EXPECT_EQ(contents(home.path()), before) << "the folder and its content stay; nothing beside";
+    // The folder is cleared away by hand.
+    ASSERT_TRUE(QDir(at("data/savetestkelvra.dat")).removeRecursively());
+    pressSaveExpectingSuccess();
 }
 
 TEST_F(SaveFaults, WriteFailsPartWay) {
     ASSERT_TRUE(QDir().mkpath(at("data")));
     ASSERT_TRUE(writeFile(at("data/savetestkelvra.dat"), earlierTest()));
     const auto before = contents(home.path());
-    // Half the bytes reach the file, then the device gives up.
-    const auto halfThenFail = [](QIODevice& file, const QByteArray& bytes) {
-        file.write(bytes.left(bytes.size() / 2));
-        return false;
-    };
-    pressSaveExpectingFailure(at("data/savetestkelvra.dat"), "writing", halfThenFail);
+    pressSaveExpectingFailure(at("data/savetestkelvra.dat"), "writing", failAfter(50));
     EXPECT_EQ(contents(home.path()), before) << "the earlier test intact, no torn copy beside it";
+    pressExpectingFailure("writing");
+    EXPECT_EQ(contents(home.path()), before) << "nor after a second try";
+    pressSaveExpectingSuccess();
+}
+
+TEST_F(SaveFaults, WriteFailsAtEitherEnd) {
+    ASSERT_TRUE(QDir().mkpath(at("data")));
+    ASSERT_TRUE(writeFile(at("data/savetestkelvra.dat"), earlierTest()));
+    const auto before = contents(home.path());
+    pressSaveExpectingFailure(at("data/savetestkelvra.dat"), "writing", failAfter(0));
+    EXPECT_EQ(contents(home.path()), before) << "no empty file in place of the earlier test";
+    // The new test is whole, but the device does not vouch for it: it must not take the place of
+    // the earlier one.
+    page->setFileWriter(failAfter(100));
+    pressExpectingFailure("writing");
+    EXPECT_EQ(contents(home.path()), before) << "the earlier test stays, no full copy beside it";
+    pressSaveExpectingSuccess();
+}
+
+TEST_F(SaveFaults, FirstSaveFailsPartWay) {
+    // The data folder is there, but no test was ever saved in it.
+    ASSERT_TRUE(QDir().mkpath(at("data")));
+    const auto before = contents(home.path());
+    pressSaveExpectingFailure(at("data/savetestkelvra.dat"), "writing", failAfter(50));
+    EXPECT_EQ(contents(home.path()), before) << "no torn test for Review Prior Test to find";
+    pressExpectingFailure("writing");
+    EXPECT_EQ(contents(home.path()), before) << "nor after a second try";
     pressSaveExpectingSuccess();
 }
 
@@ -142,6 +189,7 @@
     disk.fill();
     const auto before = contents(at("disk/data"));
     pressSaveExpectingFailure(path, "No space left on device");
+    pressExpectingFailure("No space left on device");
     EXPECT_EQ(contents(at("disk/data")), before) << "the earlier test intact, no torn copy";
     disk.free();
     pressSaveExpectingSuccess();
